When a check in the record and base tests fails, the output is hard to use. A wrong base is reported as an absolute offset and a `BaseKind` that prints only as raw bytes, and an unexpected record as just "true". Several checks also dereference a search result without first making sure there is one, so a lost match is undefined behaviour instead of a readable failure.

Failures should name what was found in the format's own terms: the kind name and its offset, the base's kind and its distance from K, or that there was nothing. Existing expectations must stay at least as strict.

The base test compares the two fields of `findBase`'s result one at a time, first `b` and then `kind`. `k` is 500 there, so a base found one place early would be reported as 723 against 724. The rules in the test's title and comments count from K, in the range 96 to 224, so whoever reads the failure has to subtract 500 before the number means anything.

The kind is worse. `BaseKind` is a scoped enum with no stream operator and no GoogleTest printer, so a mismatch prints as a dump of the enum's bytes. The case that overwrites `k + 222` and `k + 223` with 0x07 exists precisely to tell `Female` from `Egg` at the same base. If the egg were still found there, the `b` check would pass and the one remaining message would be two byte dumps.

There is also a defect behind the poor text. Apart from the first and last checks, which expect nothing, every check in that test writes `findBase(image, k)->` without asking whether the optional holds a value. If `findBase` stopped finding the pattern at `k + 224`, the test would dereference an empty `std::optional`, which is undefined behaviour. It might crash or compare leftover memory, and neither says that the base is missing. The `GREENNEON` check and the check for offset 980 do the same with record searches.

I want a small amount of text formatting in the test file's anonymous namespace, next to `put` and `putText`. `recordText` takes an optional `Record` and gives the kind name and offset, such as "NEON at 710", or "no record". `baseText` calls `findBase` itself and gives "egg at K + 224" or the like, or "no base". Comparing those strings lets GoogleTest print both sides in words, and an empty result becomes an ordinary mismatch.

The obvious alternative is a `PrintTo` overload or a stream operator for `BaseKind`. That would repair the kind's output but not the absolute offsets or the dereferences. For argument-dependent lookup to find it, it would also have to live in namespace `wtkfile`, and a test should not add functions to the library's namespace. Another option is an `ASSERT_TRUE` before each comparison, but that adds many lines to the base test and still leaves 723 against 724 in the output.

`recordText` takes the result instead of the image because two searches produce a `Record`: `findFirstRecord` and `findNextRecord`. Only `findBase` produces a `Base`, and its offset makes sense only together with `k`, so `baseText` takes the image and `k` and keeps the calls short. The enum's names go in a separate `kindText` with a switch over the three values. A value outside the enum falls through to "unknown kind", so the function always returns something and such a value still fails the comparison.

No strictness is lost by joining two checks into one, because the string contains both the kind and the offset and differs as soon as either does. In two places the check becomes stricter. The `GREENNEON` check looks only at the kind today and will also require offset 710, which follows from the name being written over `NEONTETRA` at 710. The check after 0x64 is placed at `k + 95` looks only at `b` today and will also require the egg. That holds because those four bytes end at `k + 98`, well before the egg pattern at `k + 120`.

The chain of `findNextRecord` calls needs more care, because each step starts from the `k` of the step before. `ASSERT_TRUE(second)` and `ASSERT_TRUE(third)` therefore have to stay, since `second->k` and `third->k` are used afterwards. The search that should reach 980 gets a named result and its own `ASSERT_TRUE`. For the records at 710 and 980 the test states only an offset today. I keep it that way and stream `recordText` into the message, so the recognised name appears in a failure without becoming a new expectation.

The checks that expect nothing benefit too. If `findNextRecord` wrongly accepted the marker at 971, `EXPECT_FALSE` would report only that the value was true. Compared with "no record", the failure would say which name was recognised and that it was at 981. The loop over short files has the same form, and there I also put the word "size" before the streamed number, so that a bare 531 is not mistaken for an offset.

One edge case is the subtraction in `baseText`. Both operands are `std::size_t`, so a base below `k` would wrap around to a huge number. `findBase` starts at 96 past K, so this should not happen, and if it did the string would still differ from the expected one. The order of evaluation does not change either: each check still runs its search on the image as it stands at that point, which matters because the base test keeps writing into the same buffer.

The helpers use `std::optional` and `std::string` directly, so the file should include `<optional>` and `<string>` itself instead of relying on `records.hpp` for them. The image bytes, offsets and comments that explain each case stay as they are. The helpers need no tests of their own, because the comparisons with literal strings already pin their wording for all three base kinds and for both empty results.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "wtkfile/records.hpp"
 
@@ -14,6 +16,27 @@
 }
 void putText(base::Bytes& image, std::size_t at, std::string_view text) { std::memcpy(image.data() + at, text.data(), text.size()); }
 
+// Search results in words, so that a failed check says what was found.
+// A record as "NEON at 710", or "no record".
+std::string recordText(const std::optional<Record>& record) {
+  if (!record) return "no record";
+  return std::string(record->kind) + " at " + std::to_string(record->k);
+}
+std::string_view kindText(BaseKind kind) {
+  switch (kind) {
+    case BaseKind::Male: return "male";
+    case BaseKind::Female: return "female";
+    case BaseKind::Egg: return "egg";
+  }
+  return "unknown kind";
+}
+// The base found for the record at k, counted from K: "egg at K + 121", or "no base".
+std::string baseText(base::ByteSpan image, std::size_t k) {
+  auto found = findBase(image, k);
+  if (!found) return "no base";
+  return std::string(kindText(found->kind)) + " at K + " + std::to_string(found->b - k);
+}
+
 TEST(WtkRecords, FirstRecordFromOffset500WithKindNamesMatchedAsPrefixes) {
   base::Bytes image(2000, 0);
   put(image, 100, {0x80, 0x3F, 0x07, 0, 0, 0, 1});  // before 500: never looked at
@@ -22,13 +45,10 @@
   putText(image, 610, "neon");  // names are compared case-sensitively
   put(image, 700, {0x80, 0x3F, 0x55, 0, 0, 0, 1});
   putText(image, 710, "NEONTETRA");
-  auto first = findFirstRecord(image);
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->k, 710u);
-  EXPECT_EQ(first->kind, "NEON");
+  EXPECT_EQ(recordText(findFirstRecord(image)), "NEON at 710");
   // "GREENNEON" is its own name, not "green" (case) nor "NEON" (it does not start with it).
   putText(image, 710, "GREENNEONS");
-  EXPECT_EQ(findFirstRecord(image)->kind, "GREENNEON");
+  EXPECT_EQ(recordText(findFirstRecord(image)), "GREENNEON at 710");
 }
 
 TEST(WtkRecords, NextRecordTriesFormABeforeFormBAndStopsThirtyBytesBeforeTheEnd) {
@@ -46,19 +66,21 @@
   ASSERT_TRUE(first);
   auto second = findNextRecord(image, first->k);
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->k, 611u);
-  EXPECT_EQ(second->kind, "ROLY");
+  EXPECT_EQ(recordText(second), "ROLY at 611");
   auto third = findNextRecord(image, second->k);
   ASSERT_TRUE(third);
-  EXPECT_EQ(third->k, 710u);
-  EXPECT_FALSE(findNextRecord(image, third->k));
+  EXPECT_EQ(third->k, 710u) << recordText(third);
+  EXPECT_EQ(recordText(findNextRecord(image, third->k)), "no record");
   put(image, 970, {0x80, 0x3F, 0x00, 0, 0, 0, 1});  // 970 = 1000 - 30: the last place looked at
   putText(image, 980, "PANDA");
-  EXPECT_EQ(findNextRecord(image, third->k)->k, 980u);
+  auto last = findNextRecord(image, third->k);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->k, 980u) << recordText(last);
 }
 
 TEST(WtkRecords, ShortFilesHaveNoRecords) {
-  for (std::size_t size : {0u, 1u, 29u, 30u, 531u}) EXPECT_FALSE(findFirstRecord(base::Bytes(size, 0x80))) << size;
+  for (std::size_t size : {0u, 1u, 29u, 30u, 531u})
+    EXPECT_EQ(recordText(findFirstRecord(base::Bytes(size, 0x80))), "no record") << "size " << size;
 }
 
 TEST(WtkRecords, NameBlockHoldsKindSecondTextAndNickname) {
@@ -81,25 +103,21 @@
 TEST(WtkRecords, BaseIsTheFirstSexOrEggPatternFrom96To224) {
   base::Bytes image(1000, 0);
   const std::size_t k = 500;
-  EXPECT_FALSE(findBase(image, k));
+  EXPECT_EQ(baseText(image, k), "no base");
   put(image, k + 224, {0x9C, 0xFF, 0xFF, 0xFF});
   // 00 9C FF FF FF is also the egg pattern, one place earlier, and the egg is found first.
-  EXPECT_EQ(findBase(image, k)->b, k + 224);
-  EXPECT_EQ(findBase(image, k)->kind, BaseKind::Egg);
+  EXPECT_EQ(baseText(image, k), "egg at K + 224");
   image[k + 222] = image[k + 223] = 0x07;  // neither place can start the egg pattern now
-  EXPECT_EQ(findBase(image, k)->b, k + 224);
-  EXPECT_EQ(findBase(image, k)->kind, BaseKind::Female);
+  EXPECT_EQ(baseText(image, k), "female at K + 224");
   put(image, k + 150, {0x64, 0, 0, 0});
-  EXPECT_EQ(findBase(image, k)->b, k + 150);
-  EXPECT_EQ(findBase(image, k)->kind, BaseKind::Male);
+  EXPECT_EQ(baseText(image, k), "male at K + 150");
   put(image, k + 120, {0x00, 0x12, 0x34, 0xFF, 0xFF});  // egg: base one byte further
-  EXPECT_EQ(findBase(image, k)->b, k + 121);
-  EXPECT_EQ(findBase(image, k)->kind, BaseKind::Egg);
+  EXPECT_EQ(baseText(image, k), "egg at K + 121");
   put(image, k + 95, {0x64, 0, 0, 0});  // d = 95 is not looked at
-  EXPECT_EQ(findBase(image, k)->b, k + 121);
+  EXPECT_EQ(baseText(image, k), "egg at K + 121");
   base::Bytes late(1000, 0);
   put(late, k + 225, {0x64, 0, 0, 0});  // nor is d = 225
-  EXPECT_FALSE(findBase(late, k));
+  EXPECT_EQ(baseText(late, k), "no base");
 }
 
 }  // namespace
